The devices.conf tests mostly cover files that are refused outright. They do not check that psuctl and the panel stay quiet when there is no devices.conf, or that psuctl does so when a readable one says nothing about the port in use. The 64 KiB limit is tried only with a 4 MB file, the panel only with a FIFO and a flood of keys, and the reason in its warning goes unchecked. Nothing shows that PSU_PANEL_COM9 still works beside an unusable file. Please cover these cases, so that a false warning, a misplaced limit or a lost assignment is caught.

The psuctl test has two outcomes today. Either COM9 reaches the simulator, and stderr must be empty, or the run falls back to the default device, and stderr must hold exactly two lines: a warning about devices.conf and the port-missing error. There is no place for a third outcome, where the default device is used and nothing deserves a warning. That is the ordinary situation of a user who has never written a devices.conf, so a false warning there would annoy far more people than a FIFO ever will.

The two-line demand is what blocks such rows. With no file, the expected stderr is a single line naming /dev/ttyUSB8 and port-missing, so err.size() is 1 and the present check, which requires 2, fails. I let the warning column decide instead. An empty warning with assigned false means one line, and a non-empty warning means two. The error line is then the last one in both cases, so I check err.last() where the present code checks err[1]. For the existing refused rows this is the same line, and nothing gets looser.

Two rows use this third outcome. One has no file at all. The other has a readable file that assigns only COM2, and it points COM2 at the simulator. The existing check that the request log is empty then also shows that an assignment for one port does not leak to another. I expect both rows to hold, because the good row already shows that a readable file produces no stderr, and a missing file is the normal state of a fresh configuration folder.

MakeDevicesConf has to learn these kinds. At present any name it does not know opens the file for writing first and then returns "unknown kind" plus the name, which the caller turns into a skip. A "missing" row would therefore leave an empty file behind and be skipped without testing anything. So that kind has to return before the QFile is opened for writing, and the path stays empty because init() recreates the folder for each row.

The size limit is the next weak spot. The megabytes kind writes until the file reaches 4 * 1024 * 1024 bytes, while the warning it expects names 64 KiB. A limit wrongly set at 1 MiB would still refuse that file, and if the message text stayed the same the row would pass. Two files close to the limit pin it down much better.

The lower one is 65535 bytes long and must be read. I put the [devices] group first, then blank lines, and the COM9 assignment on the last line, so a reader that stops early loses the assignment and the row fails. The upper one is 65537 bytes long, with the good assignment at the start and blank lines after it. A reader that merely truncates would find the assignment and reach the simulator, which the row forbids. I pad with blank lines instead of extra keys or comments, because blank lines carry no meaning that a parser might object to.

I leave the size of exactly 65536 bytes alone. The text "64 KiB" does not say whether the limit itself is still accepted, and a test should not settle that by guessing. One byte on either side is enough to catch a limit that has moved.

The environment variable is the other gap. The psuctl test removes PSU_PANEL_COM9 so that it cannot interfere, which tells me that the variable assigns the port, and the simulator helper documents the same use for PSU_PANEL_COM1. A user whose devices.conf is unusable may well rely on that variable, so a hostile file must not take it away. I add a test that sets the variable to the simulator's link beside a FIFO, a folder and the 4 MB file, and expects exit code 0 and output starting with "vin=24.00 ".

In that test I do not require a warning. The program may skip reading the file when the variable already answers, or it may read it and complain, and both are reasonable. What I can hold it to is at most one line on stderr, and that any such line is the usual warning naming devices.conf. I also do not add a row where the variable and a readable file disagree, since which of them wins is a separate question that still has to be checked.

The new test runs the same command as the psuctl test, with the same environment apart from PSU_PANEL_COM9, and the same timeout and kill on a hang. Copying that block would give two places to keep in step, so I move it into a function that returns the exit code, stdout, the stderr lines and a failure text. The failure text is needed because QVERIFY and QFAIL only return from the function they stand in. The test that calls it therefore checks the text and fails itself. A psuctl that does not end is still killed by its own handle and still reported as "psuctl did not end".

I considered adding a column to psuctl_data for the variable instead. It would mix a loose stderr rule with a strict one in the same test body, and the rows would become hard to read. A separate test with its own short comment states the weaker promise clearly.

The panel test has the same blind spot for quiet cases, since it always requires exactly one line mentioning devices.conf. I give it a warning column with the same meaning as in the psuctl test. The rows for a good file and for no file expect no such line, and the refused rows expect one. I add the link to a FIFO and the folder, so that the panel meets the same kinds of refused file as psuctl.

The panel's warning is only checked for its prefix, "psu-panel: warning: " followed by the path. A panel that said the FIFO was a folder would pass. I add the reason to that check, with the same words that psuctl is held to. The two programs probably share the code that reads the file, so the words should agree. The checks on start-up, exit and the saved com.txt apply to the quiet rows unchanged, because neither of them touches the port that the panel selects.

What the panel test still does not do is filter for anything beyond lines with devices.conf in them. A graphical program may print unrelated platform messages, so requiring an empty stderr there would be fragile. For psuctl the empty stderr stays required in the assigned rows, and the fallback rows count every line, which is as strict as a command-line tool deserves.

@@ -2,7 +2,8 @@
 // The per-user devices.conf as a hostile place leaves it: a FIFO, a link to
 // one, a folder, megabytes of keys, values only Qt's variant decoder knows.
 // psuctl and the panel must neither hang nor pay for it, warn in one line and
-// go on with the default devices; a readable file still assigns its ports.
+// go on with the default devices; a readable file still assigns its ports, no
+// file at all is nothing to warn of, and PSU_PANEL_COMn works beside them all.
 #include "tests/support/simprocess.h"
 #include "tests/support/specialfiles.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+constexpr int kLimitBytes = 64 * 1024;   // the size the warning names
 // COM9 opens /dev/ttyUSB8 by default: no machine here has nine adapters.
 const QString kDefaultCom9 = QStringLiteral("/dev/ttyUSB8");
 const QByteArray kHeader =
@@ -29,6 +31,8 @@
 QString MakeDevicesConf(const QString& path, const QString& what, const QString& simLink)
 {
     const QByteArray good = "[devices]\nCOM9=" + QFile::encodeName(simLink) + '\n';
+    if (what == "missing")
+        return {};   // init() left the folder empty
     QFile f(path);
     if (what == "fifo" || what == "link to fifo" || what == "dir")
         return MakeSpecial(path, what);
@@ -49,6 +53,15 @@
             block += "key" + QByteArray::number(i) + "=/dev/ttyUSB" + QByteArray::number(i % 10) + '\n';
         while (f.size() < 4 * 1024 * 1024)
             f.write(block);
+    } else if (what == "other port") {
+        f.write("[devices]\nCOM2=" + QFile::encodeName(simLink) + "\n");
+    } else if (what == "just under limit") {
+        // The assignment on the very last line: all of the file must be read.
+        const QByteArray group = "[devices]\n";
+        f.write(group + QByteArray(kLimitBytes - 1 - good.size(), '\n') + good.mid(group.size()));
+    } else if (what == "just over limit") {
+        // The assignment first: reading only a part would find it.
+        f.write(good + QByteArray(kLimitBytes + 1 - good.size(), '\n'));
     } else {
         return QStringLiteral("unknown kind ") + what;
     }
@@ -60,6 +73,38 @@
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
+struct PsuctlRun {
+    QString failure;   // why there is no result; empty when psuctl ended
+    int exitCode;
+    QString out;
+    QStringList err;
+};
+
+// Runs psuctl --port COM9 read with the devices.conf below configHome. com9 is
+// what PSU_PANEL_COM9 holds; empty: the variable is not set.
+PsuctlRun ReadCom9(const QString& configHome, const QString& workDir, const QString& com9 = {})
+{
+    QProcess psuctl;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    env.remove(QStringLiteral("PSU_PANEL_COM9"));
+    if (!com9.isEmpty())
+        env.insert(QStringLiteral("PSU_PANEL_COM9"), com9);
+    psuctl.setProcessEnvironment(env);
+    psuctl.setWorkingDirectory(workDir);
+    psuctl.start(QStringLiteral(PSU_PSUCTL_PATH), {QStringLiteral("--port"), QStringLiteral("COM9"),
+                                                   QStringLiteral("read")});
+    if (!psuctl.waitForStarted(kTimeoutMs))
+        return {QStringLiteral("psuctl did not start"), -1, {}, {}};
+    if (!psuctl.waitForFinished(kTimeoutMs)) {
+        psuctl.kill();   // our own child, by its handle
+        psuctl.waitForFinished(kTimeoutMs);
+        return {QStringLiteral("psuctl did not end"), -1, {}, {}};
+    }
+    return {{}, psuctl.exitCode(), QString::fromUtf8(psuctl.readAllStandardOutput()),
+            Lines(psuctl.readAllStandardError())};
+}
+
 } // namespace
 
 class TestDevicesConf : public QObject {
@@ -77,7 +122,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("assigned");    // COM9 reaches the simulator
-        QTest::addColumn<QString>("warning");  // in the one warning line; empty: stderr stays empty
+        QTest::addColumn<QString>("warning");  // in the one warning line; empty: no warning
 
         QTest::newRow("good file") << "good" << true << "";
         QTest::newRow("Qt variant values beside a good one") << "variant garbage" << true << "";
@@ -85,9 +130,14 @@
         QTest::newRow("link to a FIFO") << "link to fifo" << false << "FIFO";
         QTest::newRow("folder") << "dir" << false << "folder";
         QTest::newRow("4 MB of keys") << "megabytes" << false << "64 KiB";
+        QTest::newRow("one byte under the limit") << "just under limit" << true << "";
+        QTest::newRow("one byte over the limit") << "just over limit" << false << "64 KiB";
+        QTest::newRow("no file") << "missing" << false << "";
+        QTest::newRow("only another port") << "other port" << false << "";
     }
     // psuctl --port COM9 read: ends, and reaches the simulator only through
-    // a file it may read; otherwise the default device after one warning.
+    // a file it may read; otherwise the default device, after one warning if
+    // the file was refused and none if it is missing or does not name COM9.
     void psuctl()
     {
         QFETCH(QString, kind);
@@ -102,48 +152,71 @@
         if (QFile::exists(kDefaultCom9))
             QSKIP("this machine has a /dev/ttyUSB8");
 
-        QProcess psuctl;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
-        env.remove(QStringLiteral("PSU_PANEL_COM9"));
-        psuctl.setProcessEnvironment(env);
-        psuctl.setWorkingDirectory(work_.path());
-        psuctl.start(QStringLiteral(PSU_PSUCTL_PATH), {QStringLiteral("--port"), QStringLiteral("COM9"),
-                                                       QStringLiteral("read")});
-        QVERIFY(psuctl.waitForStarted(kTimeoutMs));
-        if (!psuctl.waitForFinished(kTimeoutMs)) {
-            psuctl.kill();   // our own child, by its handle
-            psuctl.waitForFinished(kTimeoutMs);
-            QFAIL("psuctl did not end");
-        }
-        const QStringList err = Lines(psuctl.readAllStandardError());
-        const QString out = QString::fromUtf8(psuctl.readAllStandardOutput());
+        const PsuctlRun run = ReadCom9(config_.path(), work_.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QStringList err = run.err;
+        const QString out = run.out;
         if (assigned) {
-            QVERIFY2(psuctl.exitCode() == 0, qPrintable(err.join(u'\n')));
+            QVERIFY2(run.exitCode == 0, qPrintable(err.join(u'\n')));
             QVERIFY2(out.startsWith(QStringLiteral("vin=24.00 ")), qPrintable(out));
             QCOMPARE(err, QStringList());
             return;
         }
-        QCOMPARE(psuctl.exitCode(), 3);
+        QCOMPARE(run.exitCode, 3);
         QCOMPARE(sim.requestLog(), QStringList());
-        QVERIFY2(err.size() == 2, qPrintable(err.join(u'\n')));
-        QVERIFY2(err[0].startsWith(QStringLiteral("psuctl: warning: ") + conf) && err[0].contains(warning),
-                 qPrintable(err[0]));
-        QVERIFY2(err[1].contains(kDefaultCom9) && err[1].contains(QStringLiteral("port-missing")),
-                 qPrintable(err[1]));
-    }
-
-    void panel_data()
+        QVERIFY2(err.size() == (warning.isEmpty() ? 1 : 2), qPrintable(err.join(u'\n')));
+        if (!warning.isEmpty()) {
+            QVERIFY2(err[0].startsWith(QStringLiteral("psuctl: warning: ") + conf) && err[0].contains(warning),
+                     qPrintable(err[0]));
+        }
+        QVERIFY2(err.last().contains(kDefaultCom9) && err.last().contains(QStringLiteral("port-missing")),
+                 qPrintable(err.last()));
+    }
+
+    void environment_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("folder") << "dir";
         QTest::newRow("4 MB of keys") << "megabytes";
     }
-    // The panel comes up (its record file gets its header), warns once, and
-    // closes on SIGTERM as always, saving com.txt.
+    // PSU_PANEL_COM9 still assigns the port beside a devices.conf that cannot
+    // be used; psuctl may warn of the file once, but need not.
+    void environment()
+    {
+        QFETCH(QString, kind);
+        SimProcess sim(work_.path());
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+        const QString conf = QDir(folder_).filePath(QStringLiteral("devices.conf"));
+        const QString why = MakeDevicesConf(conf, kind, QStringLiteral("/dev/null"));
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        const PsuctlRun run = ReadCom9(config_.path(), work_.path(), sim.linkPath());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err.join(u'\n')));
+        QVERIFY2(run.out.startsWith(QStringLiteral("vin=24.00 ")), qPrintable(run.out));
+        QVERIFY2(run.err.size() <= 1, qPrintable(run.err.join(u'\n')));
+        for (const QString& line : run.err)
+            QVERIFY2(line.startsWith(QStringLiteral("psuctl: warning: ") + conf), qPrintable(line));
+    }
+
+    void panel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("warning");  // in the one warning line; empty: no warning
+        QTest::newRow("good file") << "good" << "";
+        QTest::newRow("no file") << "missing" << "";
+        QTest::newRow("FIFO") << "fifo" << "FIFO";
+        QTest::newRow("link to a FIFO") << "link to fifo" << "FIFO";
+        QTest::newRow("folder") << "dir" << "folder";
+        QTest::newRow("4 MB of keys") << "megabytes" << "64 KiB";
+    }
+    // The panel comes up (its record file gets its header), warns once of a
+    // file it refuses, and closes on SIGTERM as always, saving com.txt.
     void panel()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, warning);
         const QString conf = QDir(folder_).filePath(QStringLiteral("devices.conf"));
         const QString why = MakeDevicesConf(conf, kind, QStringLiteral("/dev/null"));
         if (!why.isEmpty())
@@ -172,8 +245,12 @@
         QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(panel.exitCode(), 0);
         const QStringList warnings = Lines(panel.readAllStandardError()).filter(QStringLiteral("devices.conf"));
-        QVERIFY2(warnings.size() == 1, qPrintable(warnings.join(u'\n')));
-        QVERIFY2(warnings[0].startsWith(QStringLiteral("psu-panel: warning: ") + conf), qPrintable(warnings[0]));
+        QVERIFY2(warnings.size() == (warning.isEmpty() ? 0 : 1), qPrintable(warnings.join(u'\n')));
+        if (!warning.isEmpty()) {
+            QVERIFY2(warnings[0].startsWith(QStringLiteral("psu-panel: warning: ") + conf)
+                         && warnings[0].contains(warning),
+                     qPrintable(warnings[0]));
+        }
         QFile saved(dir.filePath(QStringLiteral("com.txt")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("0\r\n9600\r\n"));
